The Sort benchmark's std::sort baseline does not measure what the header comment promises. It reads T3 from the data set just after the client-side Sort, so on every other iteration the input is already in order, and it sorts T3 even when the first key is D1. The baseline should sort the first key of the Sort being timed, starting from unsorted rows, so that the ratio is meaningful.

BM_Sort alternates between two sorts, "T3 ASC,D2 DESC" and "D1 DESC,I2", and times setSort between t0 and t1. It then fills a vector with the T3 texts through ds.value(r, t3) and times std::sort on that vector. The row argument of value is a position in the data set's view, which setSort has just reordered. After the first sort, the vector therefore arrives in ascending order, which is the order std::sort is asked to produce. After the second sort, the rows follow D1, yet the baseline still sorts T3, a column that this sort does not use at all.

Take three rows whose T3 values are Code07919, Code15838 and Code02947 in the original order. Under the present lines, the first sort makes the data set show Code02947, Code07919, Code15838, and std::sort receives exactly that sequence, so it has nothing to rearrange. Under the new lines, it receives Code07919, Code15838, Code02947 and has to do the work. If the D1 values of three rows are 0.0125, 0.0250 and 0.0375, the second sort is now compared with a descending std::sort of those three decimals, where today it is compared with a sort of T3 texts.

The cure for the order is to call setSort with an empty string right after t1, because an empty sort means the original order. Reading the key once before the loop and copying it would also work, but resetting inside the loop has a second benefit: each timed setSort then starts from an unsorted set and not from the result of the previous sort. setSort probably rebuilds its view from the original order anyway, but the benchmark no longer has to rely on that. The reset lies outside the t0 to t1 interval, so its cost does not enter sort_ms. The loop always leaves the set unsorted, so the separate reset after it becomes unnecessary.

For the key, I want D1 compared as Decimal and not as text, because the data set hands out exact numbers as Decimal and text order differs from numeric order. The two baselines differ only in value type, column and comparison, so one small template that reads a column and times std::sort serves both. It uses std::less for T3 and std::greater for D1, matching ASC and DESC. Reading the values stays outside the timed part, as it does now. The header comment says "texts", which is no longer true for D1, so it has to say "values" and mention the starting order.

The counters keep their names, but std_sort_ms and ratio change meaning: they now average a text sort and a decimal sort, both on unsorted input. Figures from before and after should not be compared directly. A timing is not something a test can pin down. What is worth checking is that the values handed to std::sort follow the original row order on both kinds of iteration, and that the set is unsorted when the function returns.

@@ -5,7 +5,7 @@
 //           rows through SqlCursor alone (the database layer's share); the
 //           first open of the process; the heap the loaded set holds per record;
 //   Sort    a client-side Sort on two keys, against std::sort of the first
-//           key's texts alone;
+//           key's values alone, both starting from the unsorted rows;
 //   Filter  a client-side Filter, against the same condition written in C++.
 // PostgreSQL runs when JY_TEST_PGHOST names the test cluster.
 
@@ -227,29 +227,40 @@
     return *ds;
 }
 
+// The time std::sort takes over one column, its values read in the order the
+// data set shows them; the reading itself is not counted.
+template<typename Value, typename Before>
+double stdSortSeconds(const DataSet &ds, int field, Before before)
+{
+    std::vector<Value> values;
+    values.reserve(Rows);
+    for (int r = 0; r < ds.recordCount(); ++r)
+        values.push_back(ds.value(r, field).value<Value>());
+    const auto t0 = Clock::now();
+    std::sort(values.begin(), values.end(), before);
+    return seconds(t0, Clock::now());
+}
+
 void BM_Sort(benchmark::State &state)
 {
     DataSet &ds = loaded(state);
     const QString sorts[] = {QStringLiteral("T3 ASC,D2 DESC"), QStringLiteral("D1 DESC,I2")};
-    const int t3 = ds.fieldIndex(QStringLiteral("T3"));
+    const int t3 = ds.fieldIndex(QStringLiteral("T3")), d1 = ds.fieldIndex(QStringLiteral("D1"));
     double baseline = 0, sort = 0;
     int i = 0;
     for (auto _ : state) {
+        const int which = i++ % 2;
         const auto t0 = Clock::now();
-        ds.setSort(sorts[i++ % 2]);
+        ds.setSort(sorts[which]);
         const auto t1 = Clock::now();
-        std::vector<QString> texts;
-        texts.reserve(Rows);
-        for (int r = 0; r < ds.recordCount(); ++r)
-            texts.push_back(ds.value(r, t3).toString());
-        const auto t2 = Clock::now();
-        std::sort(texts.begin(), texts.end());
-        const auto t3end = Clock::now();
+        // Back to the original order, for the baseline and for the next sort:
+        // read from the sorted set, the key would come already in order.
+        ds.setSort(QString());
+        baseline += which == 0 ? stdSortSeconds<QString>(ds, t3, std::less<QString>())
+                               : stdSortSeconds<Decimal>(ds, d1, std::greater<Decimal>());
         sort += seconds(t0, t1);
-        baseline += seconds(t2, t3end);
         state.SetIterationTime(seconds(t0, t1));
     }
-    ds.setSort(QString());
     const double n = double(state.iterations());
     state.counters["sort_ms"] = sort / n * 1000;
     state.counters["std_sort_ms"] = baseline / n * 1000;
